The summary dialog and the paper cost dialog each spell out the same grid setup: a fixed heading row and column, list mode, the headings, and the sheet sizes in column 0. Both copies must agree on which row holds which size, because prices and sums are matched to sizes by row. That setup should exist once, with both grids looking and behaving as they do now.

ResetSummary and CPaperCostDlg::OnInitDialog build the same kind of grid from separate statements. Both set the column and row counts, fix one row and one column, turn on list mode, choose whether cells are editable, write the headings into row 0 and run the same loop that puts kSizes[r - 1] into column 0 of rows 1 to 5. The comment above kSizes says that index k stands for grid row k + 1 and for element k of the price arrays. That rule is therefore coded by hand in two dialogs, and a change to one of them could put a price beside the wrong size without any compiler error.

Only three things really differ between the two: the number of rows, the headings and the editable flag. I therefore want one free function next to kSizes that takes the grid and those three values. The two grids belong to different dialog classes, so a member of either class would be the wrong home, while the anonymous namespace already holds the size table both of them use. The function can take the column count from the number of headings. Today ResetSummary states 5 as the column count and again as the bound of its heading loop, next to an array that also has five entries, and these have to be kept in step by hand.

The column widths stay with each dialog. The summary auto-sizes its columns and then sets widths such as 120 for column 1, whereas the price grid just sets 50 and 150, so sharing that part would only add parameters. DeleteAllItems also stays in ResetSummary, since that grid is laid out repeatedly and the price grid is set up when its dialog initialises.

For the summary, the present lines give 7 rows and 5 columns, with "总张数" in cell (0, 2), "A2" in cell (3, 0) and editing off. Passing 7, the five headings and false gives the same cells, and row 6 still gets no text in column 0 because the size loop stops at 5. For the price dialog, the present lines give 6 rows and 2 columns, with "价格" in cell (0, 1), "A2" in cell (3, 0) and editing on. Passing 6, the two headings and true gives exactly that again. The order of the grid calls also stays the same in both cases.

One ordering detail does change in the price dialog: the size names are now written before openMark is taken instead of just after it. The mark exists to catch a failed price read, and it still comes before ShowStoredPrices; writing fixed labels into a grid probably never touches the catalog. A test should pin down both grids after initialisation: row and column counts, one fixed row and one fixed column, list mode, the heading texts, "A0" to "A4" in rows 1 to 5, and IsEditable being false for the summary and true for the prices. Calling ResetSummary a second time should give the same layout.

@@ -28,6 +28,20 @@
 // for element k of the price arrays. Changing the order here would put sums and prices on the
 // wrong size.
 const char* const kSizes[] = {"A0", "A1", "A2", "A3", "A4"};
+
+// Lays out a grid with one column per heading, the headings in row 0 and the sizes in column 0 of
+// rows 1 to 5. Rows beyond these get no text here.
+void LayOutSizeGrid(ui::GridCtrl& grid, int rows, const std::vector<const char*>& heads, bool editable) {
+    const int columns = int(heads.size());
+    grid.SetColumnCount(columns);
+    grid.SetRowCount(rows);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.SetListMode(true);
+    grid.SetEditable(editable);
+    for (int c = 0; c < columns; ++c) grid.SetItemText(0, c, heads[size_t(c)]);
+    for (int r = 1; r <= 5; ++r) grid.SetItemText(r, 0, kSizes[r - 1]);
+}
 
 }  // namespace
 
@@ -148,15 +162,7 @@
 // print again.
 void CPlotStatDlg::ResetSummary() {
     grid.DeleteAllItems();
-    grid.SetColumnCount(5);
-    grid.SetRowCount(7);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
-    grid.SetListMode(true);
-    grid.SetEditable(false);
-    const char* heads[] = {"", "批量打印次数", "总张数", "单张成本", "总金额"};
-    for (int c = 0; c < 5; ++c) grid.SetItemText(0, c, heads[c]);
-    for (int r = 1; r <= 5; ++r) grid.SetItemText(r, 0, kSizes[r - 1]);
+    LayOutSizeGrid(grid, 7, {"", "批量打印次数", "总张数", "单张成本", "总金额"}, false);
     grid.AutoSizeColumns();
     grid.SetColumnWidth(1, 120);
     grid.SetColumnWidth(3, 100);
@@ -341,17 +347,9 @@
 
 bool CPaperCostDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    grid.SetColumnCount(2);
-    grid.SetRowCount(6);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
-    grid.SetListMode(true);
-    grid.SetEditable(true);
-    grid.SetItemText(0, 0, "类型");
-    grid.SetItemText(0, 1, "价格");
+    LayOutSizeGrid(grid, 6, {"类型", "价格"}, true);
     // Prices that cannot be read for the lost catalog end the dialog before it shows.
     const uint64_t openMark = helm::FailureMark();
-    for (int r = 1; r <= 5; ++r) grid.SetItemText(r, 0, kSizes[r - 1]);
     ShowStoredPrices();
     grid.SetColumnWidth(0, 50);
     grid.SetColumnWidth(1, 150);
